The random-kill test for kzp describes its five commands indirectly. They are filled in by index, and the import is recognised by comparing its command name. The number of imported files is also written separately from the files themselves, so a command or file can be changed in one spot and missed in another. Make each command's own entry say how it is run and how many times it replaces the pack, and derive the acceptable states from that. Simplify the kill bookkeeping too. The checks, failure texts, random data and printed figures must stay as they are.

The test kills kzp at random moments and accepts the pack only when its records match one of the `States` stored for that command. How often a command replaces the pack therefore belongs to its description, yet `TCommandCase` has no field for it. The vector is created with five default elements, then filled through `cases[0]` to `cases[4]`, and the knowledge that an import writes several times sits in a later loop as a comparison of `c.Args[0]` with `"import"`.

The number of imported files has a similar problem. Three `WriteBytes` calls create the files under `dir`, and further down the test asserts that `done.size()` equals `old.size() + 3`. Nothing connects the two. Someone who adds a fourth file gets a failed assertion and has to work out that the literal 3 means the number of files written much earlier.

What distinguishes the import is how many times it replaces the pack. The other four commands replace it once, so a killed run may leave either the old records or the finished ones. The import writes each file on its own, so it may also leave the old records plus one or two of the new ones. I describe this with a `Writes` member that defaults to 1. A boolean for "is an import" would still need two branches and would still leave the count somewhere else.

With that count, both branches become one loop. It pushes prefixes of `done` whose lengths run from `done.size() - c.Writes + 1` up to `done.size()`. Take an old pack of three records. After the import `done` has six, and today the loop starts at `old.size() + 1`, giving lengths 4, 5 and 6. With `Writes` at 3 the new start is 6 - 3 + 1, which is again 4, so the same three states follow in the same order. For a delete that leaves two records, `Writes` is 1, the start is 2 - 1 + 1, and the only prefix is the whole of `done`, exactly what the `else` branch pushes now.

The two starting points agree for the import only because the size is asserted first, so that assertion has to stay ahead of the loop. I keep it for commands with more than one write and compare against `old.size() + c.Writes`. For a single write there is no such relation: a delete shrinks the pack and a save probably keeps its record count. Demanding a growth there would be wrong, and checking each command's exact growth would be a new check that this cleanup does not need. The assertion gets braces of its own, because gtest macros expand to an `if` with an `else`.

For the files I put the three names in a list called `imported`, write them in a loop, and give the import entry `imported.size()` as its `Writes`. The order of the names matters. `bytes` draws from the shared `rng`, which later also picks the kill delays, so the loop must ask for the same sizes in the same sequence: `dir/eins.bin`, `dir/sub/zwei.bin`, then `dir/drei.bin`, 100000 bytes each. The generated contents and the later random draws then stay as they are.

The commands themselves become one braced table with designated initializers. The language level allows this, since the pack headers already use a defaulted `operator==`, which is C++20. Each entry names only what differs from the defaults: `Stdin` for the save and `Writes` for the import. I also give `States` an explicit empty initializer, because some compilers warn about a member that a designated initializer skips when it has no default. The entries keep their present order, since the rounds choose a command by `round % cases.size()`, and reordering them would pair the random delays with other commands.

The initial read of the old pack is wrapped in a lambda that is called at once, only to run `WriteBytes` before `PackRecordsOf`. Two plain statements do the same, and `old` can still be `const`. I considered folding the reset of the pack and the start of kzp into one helper as well, but the measured run starts its clock only after the pack has been written. Such a helper would add the file write to `Micros` and widen the first kill window, so I leave that part alone.

In the round loop, the result of one kill is spread over a `pid`, an output variable `signal` and two separate comparisons with `SIGKILL`. I move starting, sleeping, killing and waiting into a small function, `KillAfter`, that returns whether the signal ended the run. It still waits for the process in every case, so no child is left behind, and a run that exits before the kill still counts as finished. The caller keeps that answer in `hit` and uses it for both the count and the window.

The window arithmetic stays the same. If `c.Micros` is 4000, a killed run makes it 4000 * 21 / 20 + 1, which is 4201, and a run that finished first makes it 4000 * 3 / 4 + 1, which is 3001. Only the condition becomes shorter.

The `finished` counter is redundant, because each round increments exactly one of `killed` and `finished`. Printing `rounds - killed` gives the same figure: with 200 rounds and 150 kills, both ways report 50. I keep `broken`, since it counts a separate outcome and the printed summary needs it.

No new test is needed, as this file is itself the test. What must remain pinned down is that the import accepts the old pack and each later prefix, that single-write commands accept just two states, and that the import adds as many records as there are files. After this, a fourth imported file needs just its name in the list, and the expected growth and the accepted states follow.

@@ -30,9 +30,22 @@
 struct TCommandCase {
   List Args;
   std::string Stdin = "/dev/null";
-  std::vector<List> States; // every state the pack may be left in, the old one first
-  long long Micros = 0;     // how long a whole run takes
+  // How often a whole run replaces the pack; when more than once, each write adds one record.
+  std::size_t Writes = 1;
+  std::vector<List> States = {}; // every state the pack may be left in, the old one first
+  long long Micros = 0;          // how long a whole run takes
 };
+
+// Starts the run of `c` and kills it after `wait`. True when the kill ended it, false when
+// it had finished first.
+bool KillAfter(const TCommandCase &c, std::chrono::microseconds wait) {
+  const pid_t pid = StartKzp(c.Args, c.Stdin);
+  std::this_thread::sleep_for(wait);
+  ::kill(pid, SIGKILL);
+  int signal = 0;
+  WaitKzp(pid, &signal);
+  return signal == SIGKILL;
+}
 
 TEST(KzpKill, EveryKilledChangeLeavesTheOldOrTheNewPack) {
   const int rounds = EnvCount("KZ_KILL_ROUNDS", 200);
@@ -52,21 +65,20 @@
   WriteBytes(tmp / "neu.htm", std::string(300000, 'n'));
   WriteBytes(tmp / "src.bin", bytes(300000));
   std::filesystem::create_directories(tmp / "dir/sub");
-  WriteBytes(tmp / "dir/eins.bin", bytes(100000));
-  WriteBytes(tmp / "dir/sub/zwei.bin", bytes(100000));
-  WriteBytes(tmp / "dir/drei.bin", bytes(100000));
+  const List imported = {"dir/eins.bin", "dir/sub/zwei.bin", "dir/drei.bin"};
+  for (const std::string &name : imported)
+    WriteBytes(tmp / name, bytes(100000));
 
-  std::vector<TCommandCase> cases(5);
-  cases[0].Args = {"save", pack, "main.htm"};
-  cases[0].Stdin = tmp / "neu.htm";
-  cases[1].Args = {"add", pack, "b.gif", tmp / "src.bin"};
-  cases[2].Args = {"meta", pack, "Neu", "A", "M", "W", "O"};
-  cases[3].Args = {"delete", pack, "a.gif"};
-  cases[4].Args = {"import", pack, tmp / "dir"};
-  const List old = [&] {
-    WriteBytes(pack, baseFile);
-    return PackRecordsOf(pack);
-  }();
+  // An import writes each file on its own, the other commands write the pack once.
+  std::vector<TCommandCase> cases = {
+      {.Args = {"save", pack, "main.htm"}, .Stdin = tmp / "neu.htm"},
+      {.Args = {"add", pack, "b.gif", tmp / "src.bin"}},
+      {.Args = {"meta", pack, "Neu", "A", "M", "W", "O"}},
+      {.Args = {"delete", pack, "a.gif"}},
+      {.Args = {"import", pack, tmp / "dir"}, .Writes = imported.size()},
+  };
+  WriteBytes(pack, baseFile);
+  const List old = PackRecordsOf(pack);
   for (TCommandCase &c : cases) {
     WriteBytes(pack, baseFile);
     const TClock::time_point start = TClock::now();
@@ -74,31 +86,26 @@
     c.Micros = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
     const List done = PackRecordsOf(pack);
     c.States.push_back(old);
-    if (c.Args[0] == "import") {
-      // An import writes each file on its own, so every prefix of it is a whole pack.
-      ASSERT_EQ(done.size(), old.size() + 3);
-      for (std::size_t n = old.size() + 1; n <= done.size(); ++n)
-        c.States.push_back(List(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(n)));
-    } else {
-      c.States.push_back(done);
+    if (c.Writes > 1) {
+      ASSERT_EQ(done.size(), old.size() + c.Writes);
     }
+    // Each write before the last leaves a shorter prefix of the finished pack; a single
+    // write leaves just the finished one.
+    for (std::size_t n = done.size() - c.Writes + 1; n <= done.size(); ++n)
+      c.States.push_back(List(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 
-  int killed = 0, finished = 0, broken = 0;
+  int killed = 0, broken = 0;
   for (int round = 0; round < rounds; ++round) {
     TCommandCase &c = cases[static_cast<std::size_t>(round) % cases.size()];
     WriteBytes(pack, baseFile);
     const long long wait = static_cast<long long>(rng() % static_cast<unsigned>(c.Micros + 1));
-    const pid_t pid = StartKzp(c.Args, c.Stdin);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    ::kill(pid, SIGKILL);
-    int signal = 0;
-    WaitKzp(pid, &signal);
-    ++(signal == SIGKILL ? killed : finished);
+    const bool hit = KillAfter(c, std::chrono::microseconds(wait));
+    killed += hit ? 1 : 0;
     // A run's time changes with the machine's load; the window the kills fall in
     // follows it, shrinking after a run that finished first, so that most kills keep
     // landing while kzp is at work.
-    c.Micros = signal == SIGKILL ? c.Micros * 21 / 20 + 1 : c.Micros * 3 / 4 + 1;
+    c.Micros = hit ? c.Micros * 21 / 20 + 1 : c.Micros * 3 / 4 + 1;
 
     TPackStore store;
     store.LoadPack(pack);
@@ -114,7 +121,7 @@
   EXPECT_EQ(broken, 0);
   EXPECT_GT(killed, rounds / 2) << "too few kills landed while kzp was at work";
   std::printf("[ figures  ] %d runs: %d killed while at work, %d finished first, %d packs broken\n",
-              rounds, killed, finished, broken);
+              rounds, killed, rounds - killed, broken);
   ::testing::Test::RecordProperty("kills_survived", killed);
 }
 
